PolynomialFit relies on the inverted matrix having a determinant of exactly 0 to notice that the points do not determine the polynomial. When the range holds fewer different x values than the degree needs, rounding can leave a tiny non-zero determinant. The fit then reports success with meaningless coefficients. Such a range should always come back as the existing singular-matrix warning, with the fit left all zero, because callers project readings from these coefficients. Index errors must stay fatal and take precedence, and ranges with enough different x values should give the results they give today.

PolynomialFit builds the normal equations from power sums of the centred x, passes the matrix to GetMatrixInverse and multiplies the inverse by the moment vector. The only test of whether the points determine a polynomial at all is inside that inversion, which reports kSingularMatrixText when the determinant is exactly 0. Mathematically that is the right condition: the normal matrix is singular precisely when the range holds fewer different x values than there are coefficients. In double arithmetic, an exact comparison with 0 is a fragile way to establish it.

A small input shows the problem. Take x = {0, 14} and degree 2, so terms is 3. The centre is 7 and the two values of u are -7 and 7. The power sums are 2, 0, 98, 0 and 4802, so the first row of the matrix is 2, 0, 98, the second is 0, 98, 0 and the third is 98, 0, 4802. The first row is exactly the third divided by 49, so no unique parabola exists.

GetMatrixInverse probably obtains its determinant by elimination with partial pivoting. In that case 98 is the pivot of the first column and the multiplier is 2/98, or 1/49, which has no exact binary form. The rounded multiplier times 4802 comes out one unit in the last place below 98, so the difference that should be 0 is 2^-46, about 1.4e-14. The determinant is then roughly 1.4e-10 in magnitude. It is not 0, so the inversion succeeds, and the coefficients result from dividing by a rounding error.

Whether this happens depends on the spacing of the points. With u at -1 and 1 every entry is 2 or 0, the elimination is exact and the warning appears as intended. Two readings 14 units apart and two readings 2 units apart are equally insufficient for a parabola, yet one may be accepted and the other refused. LiveAnalysis fits a degree-2 polynomial and projects a reading through valueAt, so an accepted but undetermined fit would feed a meaningless number into that projection.

The obvious alternative is a tolerance on the determinant, but I do not see a good value for one. For degree 2 the determinant grows with the sixth power of the spread of x, so a threshold that suits a window of u within ±2.5 is wrong for a narrower or a wider one. A rank-revealing decomposition from Eigen has the same weakness in a milder form, since it also needs a threshold. It would also replace the inversion and product routines whose error texts this function passes on.

The x values themselves answer the question without any tolerance. A polynomial with terms coefficients is uniquely determined by least squares if and only if at least terms different abscissae take part. I therefore decide this before forming any sums, in a helper HasDistinctAbscissae that collects the different values it meets and returns true as soon as it has terms of them. The comparison is made on the float values as they arrive, so neither centring nor powers can affect it.

Stopping early keeps the cost small. For a window of steadily rising times and degree 2, the helper reads three values and returns, so the fit does not pay for a pass over the whole window. Sorting a copy and removing duplicates would also give the count, but it would copy and order every reading for an answer the first few usually settle. Sorting also has no valid ordering if a NaN is among the values, whereas the equality search simply treats each NaN as a new value. This change does not try to judge such input.

The order of the checks matters. Today an index outside x or y throws before anything is computed, and the catch block turns it into a fatal failure. The new test must not hide that: two x values with too short a y must still be fatal, not a warning about a singular matrix. I take both ranges first, through a helper FittedRange that throws the same std::out_of_range with kSubscriptText, and only then look at the distinct values. Because first is not greater than last at that point, checking that first is not negative and that last is below the size covers both indices.

The reversed range needs the same care. With first > last no index is checked today, the sums stay zero and the inversion reports the singular matrix. FittedRange returns an empty span in that case, HasDistinctAbscissae finds no value in it, and the same warning comes back. Once that test has passed, the range contains at least one point. The centre can therefore be computed from xs.front() and xs.back() without the conditional that now guards against an empty range, and the loop over the points can index the two spans directly.

I keep the existing message rather than writing a new one. An undetermined range is a singular matrix in the mathematical sense, and kSingularMatrixText is what it already produces whenever the arithmetic happens to be exact. LiveAnalysis passes the error to FitFailure, which prefixes a heading to any failure that is not fatal, so a warning with that text fits there as it is. Three returns would now build the same kind of warning, so a small MatrixWarning helper constructs it for all of them.

The check inside GetMatrixInverse remains necessary. Enough different x values make the exact matrix invertible, but values of very different magnitude can still round to a matrix whose computed determinant is 0. That result continues to come back as a warning, as does a failure of the product. The comment at the inversion should say why both checks exist, otherwise the second one looks redundant.

The fit is zeroed before either check, with terms entries in both vectors and centre 0, so the early return leaves exactly the state that a failed inversion leaves. For x = {0, 14} and degree 2 the caller now receives the warning and three zero coefficients. For x = {0, 7, 14} the helper finds its third value at 14 and the fit continues with centre 7 and power sums 3, 0, 98, 0 and 4802, the same numbers that the present code forms.

GetSlopeAndInter gets no new outcome. A straight line is undetermined only when there are no points or when all x are equal. If they are equal, the centre equals that value exactly, every u is 0 and the 2 by 2 matrix has a determinant of exactly 0 already. The function therefore warns today and will warn in the same cases, only earlier. Its comment describes the empty case alone, and I extend it to mention equal x as well. The change that callers can observe is confined to degree 2 and above.

A test should pin the degree-2 fit of x = {0, 14} as a warning with kSingularMatrixText and an all-zero fit, since that is where rounding matters. Another should use several readings that share two x values, to show that the count is of different values and not of points. A third should give too few different x values together with a y that is too short and expect the fatal failure. Finally, three different x values mixed with repeats should still fit a parabola, which guards against refusing ranges that do determine the polynomial.

@@ -1,12 +1,14 @@
 /*
  * Fits a least-squares polynomial by building the normal equations from power sums of x taken
  * about the midpoint of the fitted range. It solves them with the inverse and product of Matrix.h
- * and converts the centred coefficients to powers of x; FitCoefficients keeps both forms. A matrix
- * failure comes back as a warning, which FitFailure can give a heading, while an index error is
- * fatal. GetSlopeAndInter is the degree-1 case over all points.
+ * and converts the centred coefficients to powers of x; FitCoefficients keeps both forms. Too few
+ * different x for the degree, or a matrix failure, comes back as a warning, which FitFailure can
+ * give a heading, while an index error is fatal. GetSlopeAndInter is the degree-1 case over all
+ * points.
  */
 #include "analysis/PolynomialFit.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -15,6 +17,15 @@
 namespace {
 
 constexpr const char* kSubscriptText = "Subscript out of range";
+
+// The values at first to last, both included. With first > last the range is empty and no index
+// is checked.
+std::span<const float> FittedRange(std::span<const float> values, int first, int last) {
+    if (first > last) return {};
+    if (first < 0 || static_cast<size_t>(last) >= values.size())
+        throw std::out_of_range(kSubscriptText);
+    return values.subspan(static_cast<size_t>(first), static_cast<size_t>(last - first) + 1);
+}
 
 // Coefficients of powers of x from those of powers of (x - centre):
 // sum_j b_j (x - c)^j = sum_k x^k sum_{j>=k} b_j C(j, k) (-c)^(j-k).
@@ -33,6 +44,24 @@
         }
     }
     return a;
+}
+
+// Whether xs holds at least `terms` (1 or more) different values, without which a polynomial of
+// that many coefficients is not determined. The search ends at the last value needed, so rising
+// times cost only `terms` readings.
+bool HasDistinctAbscissae(std::span<const float> xs, Eigen::Index terms) {
+    std::vector<float> seen;
+    for (const float value : xs) {
+        if (std::find(seen.begin(), seen.end(), value) != seen.end()) continue;
+        seen.push_back(value);
+        if (static_cast<Eigen::Index>(seen.size()) == terms) return true;
+    }
+    return false;
+}
+
+// The warning that carries a text of the matrix routines.
+Failure<AnalysisError> MatrixWarning(const std::string& text) {
+    return Fail(AnalysisError{text, AnalysisError::Weight::Warning, {}});
 }
 
 } // namespace
@@ -56,28 +85,23 @@
         fit.coef = Eigen::VectorXd::Zero(terms);
         fit.centred = Eigen::VectorXd::Zero(terms);
         fit.centre = 0.0;
-        // With first > last no point is read and no index is checked; the sums stay zero and the
-        // inversion reports a singular matrix as a warning.
-        if (first <= last) {
-            const auto inRange = [](int index, size_t size) {
-                return index >= 0 && static_cast<size_t>(index) < size;
-            };
-            if (!inRange(first, x.size()) || !inRange(last, x.size()) ||
-                !inRange(first, y.size()) || !inRange(last, y.size()))
-                throw std::out_of_range(kSubscriptText);
-        }
+        // Both ranges are taken before the x are judged, so an index error comes first. With
+        // first > last they are empty, which is too few different x for any degree.
+        const std::span<const float> xs = FittedRange(x, first, last);
+        const std::span<const float> ys = FittedRange(y, first, last);
+        // Fewer different x than coefficients make the normal matrix singular, but rounding can
+        // leave its determinant just off 0. So the x decide, not the determinant.
+        if (!HasDistinctAbscissae(xs, terms)) return MatrixWarning(kSingularMatrixText);
         // For x from 1400 to 1405 the centre is 1402.5, so every u lies within ±2.5.
-        const double centre = first <= last ? (static_cast<double>(x[static_cast<size_t>(first)]) +
-                                               static_cast<double>(x[static_cast<size_t>(last)])) /
-                                                  2.0
-                                            : 0.0;
+        const double centre =
+            (static_cast<double>(xs.front()) + static_cast<double>(xs.back())) / 2.0;
 
         // Power sums of the centred abscissae, u^0 to u^(2 degree), and the moments u^r * y.
         std::vector<double> powerSums(static_cast<size_t>(2 * degree + 1), 0.0);
         Matrix b = Matrix::Zero(terms, 1);
-        for (int k = first; k <= last; ++k) {
-            const double u = static_cast<double>(x[static_cast<size_t>(k)]) - centre;
-            const double yk = static_cast<double>(y[static_cast<size_t>(k)]);
+        for (size_t k = 0; k < xs.size(); ++k) {
+            const double u = static_cast<double>(xs[k]) - centre;
+            const double yk = static_cast<double>(ys[k]);
             double power = 1.0; // u^0 is 1 also for u = 0
             for (size_t p = 0; p < powerSums.size(); ++p) {
                 powerSums[p] += power;
@@ -93,11 +117,13 @@
             for (Eigen::Index c = r; c < terms; ++c)
                 a(r, c) = a(c, r) = powerSums[static_cast<size_t>(r + c)];
 
+        // Enough different x make the exact matrix invertible; x of very different magnitude can
+        // still round to a determinant of 0, which the inversion reports.
         std::string error = GetMatrixInverse(a);
-        if (!error.empty()) return Fail(AnalysisError{error, AnalysisError::Weight::Warning, {}});
+        if (!error.empty()) return MatrixWarning(error);
         Matrix product;
         error = GetMatrixProduct(a, b, product);
-        if (!error.empty()) return Fail(AnalysisError{error, AnalysisError::Weight::Warning, {}});
+        if (!error.empty()) return MatrixWarning(error);
         fit.centre = centre;
         // The inverse of a times the moment vector b gives the coefficients of powers of (x -
         // centre).
@@ -120,8 +146,9 @@
 Analysed<void> GetSlopeAndInter(std::span<const float> x, std::span<const float> y, float& slope,
                                 float& intercept) {
     FitCoefficients fit;
-    // With x empty, last is -1, so no point is fitted and the singular-matrix warning comes back;
-    // a y shorter than x is a fatal index error.
+    // With x empty, last is -1, so no point is fitted and the singular-matrix warning comes back,
+    // as it does when all x are equal; a y shorter than x is a fatal index error, whatever the x
+    // are.
     const int last = static_cast<int>(x.size()) - 1;
     if (auto fitted = PolynomialFit(x, y, 0, last, 1, fit); !fitted)
         return FitFailure(fitted.error(), "Mattrix in PolynominalFit from GetSlopeAndInter: \n");
